The benchmark prints one figure, the median build time, and that figure does not show how much of the time goes into SQLite and how much into the indexing code around it. To find out, one has to write the script and time it separately with sqlite3. Please have the benchmark also time a build's statements alone, on the same installed catalogue, and report their median on stderr. Stdout must still carry only the build figure, and the script's content must stay the same. If the statements cannot be read from the catalogue or run, the tool should say so and fail without printing a figure.

The tool measures complete builds and prints their median. That number mixes at least two costs: the time SQLite needs to execute the statements and hand over the rows, and the time the worker needs to turn those rows into the nested map. When the median rises, the output gives no hint which of the two grew. The only help today is the optional script, which someone must feed to sqlite3 by hand, and the shell brings its own output formatting and process start into the measurement.

The knowledge I need is already here, but it is locked inside `writeScript`. That function opens the script file, streams three fixed table reads into it, opens the catalogue, and then streams one value statement per top category. The statements exist only as text on their way to a file, so nothing else can run them. The first step is therefore to separate collecting the statements from writing them.

I put the collecting into `buildStatements`, which returns a `QStringList` without terminators. It starts with the three table reads and appends one filled-in value statement for each id that the `product_category` query returns. `writeScript` then takes that list and adds `;\n` after each element. For a catalogue with top categories 7 and 9, the list holds five elements, and the script holds the same five statements in the same order as now, each with the same ending. Keeping one list for both uses also means the script and the in-process measurement cannot drift apart.

The alternative is to repeat the three table reads and the placeholder substitution in a second function that executes them directly. That would leave `writeScript` alone, but it would create two copies of the description of a build, and this file already has to follow the worker by hand for the three fixed statements. Another option is to measure inside `PreLoaderThread`, but that would put benchmark code into the program proper. It would also need a new interface on a class whose signals only report progress, completion of the index and failure.

`timeStatements` opens its own `BackendConnection`, which is read-only by default, executes each statement and steps through its rows until `next()` returns false. Stepping matters because SQLite produces rows lazily, so `exec` alone would leave most of a large result uncomputed. I set the queries to forward-only so that Qt does not keep the rows for scrolling back. The result is meant as the cost of the database side with as little as possible around it. The clock starts before the connection opens, because a build probably pays for opening its connection as well.

The figure is a comparison value and not an exact share of the build. The worker may read its rows in a slightly different way, for instance without forward-only queries, and I would have to check its `run()` before claiming more. For the question at hand this is enough: if the build median moves and the statement median does not, the cause is most likely in the code that builds the map.

The statements run after the builds have finished, in a loop of their own, rather than between one build and the next. Interleaving would spread any drift of the machine over both series, but it would also change what precedes the second and third build, and the printed figure should stay comparable with figures taken before. The loop runs `times.size()` times, so the number of statement passes follows the number of builds without another constant.

Take build times of 120, 95 and 101 ms. Today stdout receives `101.0` and stderr receives the category count. Afterwards stdout still receives `101.0`. If the three statement passes take 70, 64 and 66 ms, the sorted middle value is 66, and stderr also receives `statements alone: 66.0 ms`. Roughly 35 ms of the build would then lie outside the statements. Anything that captures stdout as a single number keeps working, which is why the new line goes to stderr next to the category count.

Failure needs some care. Today, if the category query fails while a script is requested, the script file has already been opened with `Truncate`, may hold the three table reads, and the message says `cannot write the script`, although the catalogue is at fault. With the list collected first, an unreadable catalogue gives `cannot read` with its path and status 2 before the script file is touched. The same check now applies when no script is requested, because the statements are needed in every run. An empty list can only mean a failed query, since a readable catalogue always contributes the three table reads, even when it has no top category.

A statement that fails during timing is a different case. `exec` may return false, or a read may break off halfway, in which case `next()` returns false just as it does at the normal end. I therefore check `lastError()` after the loop as well as the result of `exec`; otherwise an aborted read would look like a very fast one. `timeStatements` names the failing statement on stderr and returns -1, which no elapsed time can equal, and `main` then returns 1 before it reaches the `printf`. A build time taken over statements that do not run is not worth recording, so I prefer no figure on stdout.

I read the statements from the installed copy through `OfflineStorage::databaseFileOf("bench")`, not from the path given on the command line. The builds use the installed catalogue, so both measurements then work on the same file. The contents are equal because the installation copies the catalogue, so the script does not change either. The two new includes are `QSqlError` for the check after reading and `QStringList` for the list itself.

A test should run the tool on a small catalogue with two top categories and check that stdout holds exactly one line with one decimal, that stderr holds both the category count and the statement time, and that the script holds five statements ending in semicolons. A second case should pass a file that is not a database and expect status 2, empty stdout and an existing script file left as it was. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // bench-preloader CATALOGUE [SCRIPT]
 // Installs CATALOGUE as the current catalogue of the installation in the working directory,
-// builds the specification index three times and prints the median build time in ms. With
-// SCRIPT it also writes there the statements a build runs, parameters filled in, for sqlite3.
+// builds the specification index three times and prints the median build time in ms. Then it runs
+// the statements of a build alone, as many times, and reports their median on stderr, which tells
+// the time spent in SQLite from the time spent around it. With SCRIPT it also writes there those
+// statements, parameters filled in, for sqlite3.
 #include "app/paths.h"
 #include "app/settings.h"
 #include "preloader/preloadermanager.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -43,22 +47,18 @@
     return true;
 }
 
-// The statements of one build, in the order the worker runs them.
-bool writeScript(const QString &catalogue, const QString &scriptFile) {
-    QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
-    QTextStream out(&file);
-    out << "SELECT * FROM product_category WHERE parent_id = 1;\n"
-        << "SELECT * FROM spec;\n"
-        << "SELECT * FROM spec_group WHERE is_published = 1 ORDER BY sort_order ASC;\n";
+// The statements of one build, in the order the worker runs them, parameters filled in. Empty
+// only when the catalogue cannot be read.
+QStringList buildStatements(const QString &catalogue) {
+    QStringList statements{
+        "SELECT * FROM product_category WHERE parent_id = 1",
+        "SELECT * FROM spec",
+        "SELECT * FROM spec_group WHERE is_published = 1 ORDER BY sort_order ASC",
+    };
     BackendConnection connection(catalogue);
     QSqlQuery query(connection.database());
     if (!query.exec("SELECT product_category_id FROM product_category WHERE parent_id = 1")) {
-        return false;
+        return {};
     }
     while (query.next()) {
         QString statement = PreLoaderThread::valueStatement(true);
@@ -67,9 +67,44 @@
         // second. For id 7, "? ... ?" becomes "7 ... ?" and then "7 ... 7".
         statement.replace(statement.indexOf('?'), 1, id);
         statement.replace(statement.indexOf('?'), 1, id);
+        statements << statement;
+    }
+    return statements;
+}
+
+bool writeScript(const QStringList &statements, const QString &scriptFile) {
+    QFile file(scriptFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
+    // still open.
+    QTextStream out(&file);
+    for (const QString &statement : statements) {
         out << statement << ";\n";
     }
     return true;
+}
+
+// Runs the statements on a connection of their own, steps through all their rows and returns the
+// elapsed ms, or -1 when a statement fails.
+double timeStatements(const QString &databaseFile, const QStringList &statements) {
+    QElapsedTimer timer;
+    timer.start();
+    BackendConnection connection(databaseFile);
+    for (const QString &statement : statements) {
+        QSqlQuery query(connection.database());
+        query.setForwardOnly(true);
+        const bool started = query.exec(statement);
+        while (started && query.next()) {
+        }
+        // next() also returns false when a read breaks off, so the error is checked as well.
+        if (!started || query.lastError().isValid()) {
+            std::fprintf(stderr, "cannot run %s\n", qPrintable(statement));
+            return -1;
+        }
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -85,7 +120,13 @@
         std::fprintf(stderr, "cannot install %s\n", argv[1]);
         return 2;
     }
-    if (argc > 2 && !writeScript(catalogue, QString::fromLocal8Bit(argv[2]))) {
+    const QString installed = OfflineStorage::databaseFileOf("bench");
+    const QStringList statements = buildStatements(installed);
+    if (statements.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !writeScript(statements, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write the script\n");
         return 2;
     }
@@ -110,8 +151,20 @@
     }
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "%d top categories\n", categories);
+
+    // Only after the last build, so the statements run alone do not come between two builds.
+    QVector<double> statementTimes;
+    for (int i = 0; i < times.size(); ++i) {
+        const double elapsed = timeStatements(installed, statements);
+        if (elapsed < 0) {
+            return 1;
+        }
+        statementTimes.append(elapsed);
+    }
+    std::sort(statementTimes.begin(), statementTimes.end());
+    std::fprintf(stderr, "statements alone: %.1f ms\n", statementTimes.at(statementTimes.size() / 2));
     // Three sorted times give index 3 / 2 = 1: 120, 95 and 101 print 101.0. Only this figure goes
-    // to stdout; the category count goes to stderr.
+    // to stdout; the category count and the statement time go to stderr.
     std::printf("%.1f\n", times.at(times.size() / 2));
     return 0;
 }
